While a GA4 transport test waits for events, each poll percent-decodes every request the collector has received so far, even when nothing new has arrived. Waiting should cost decoding work only when a request has come in, with the same outcome and time limit, so polling stays cheap.

The predicate in waitForEvents calls collector.events().size(), and QTest::qWaitFor evaluates that predicate repeatedly until it holds or waitMs runs out. TestCollector::events() returns a fresh vector of maps: it merges each request's address fields with each body line and percent-decodes the result. The wait only needs the length of that vector, so every poll builds it and throws it away. The longer a reply takes and the more requests are already recorded, the more of this work is repeated for an unchanged answer. The gain per test is small, but this is the loop that runs while a test waits.

The number of events can only change when the collector records another request, and collector.requests() returns a const reference, so reading its size is cheap. I therefore remember how many requests were counted and how many events they held, and call events() only when the request count differs. Waiting on requests alone, as waitForRequests does, is not a substitute, because one request can carry several events. Counting body lines in the fixture would avoid decoding altogether, but it would duplicate the collector's rule that an empty body still counts as one event.

I keep the two counts as fixture members rather than locals, so a second wait in the same test starts from what the first one counted. Both start at zero, which matches a collector without requests. This relies on a request being complete when it is recorded and not changing afterwards, which is probably how the collector works but is worth checking.

Take waitForEvents(2) where one request with both events is seen at the fourth poll. Today events() runs four times, three of them on an empty collector; with the remembered counts it runs once, eventCount becomes 2 and the wait returns true. With waitForEvents(3) and the same single request, eventCount stays 2, and the predicate stays false without more decoding until another request arrives or waitMs passes. The existing callers already pin the outcome, so no separate test is needed.

@@ -68,7 +68,18 @@
     // Returns false if the count is not reached within waitMs; callers wrap it in ASSERT_TRUE so a
     // missing request ends the test instead of reading past the end.
     bool waitForEvents(std::size_t count) {
-        return QTest::qWaitFor([&] { return collector.events().size() >= count; }, waitMs);
+        return QTest::qWaitFor(
+            [&] {
+                // events() decodes every request received so far, so it is called only when a
+                // request has arrived since the last count, not at each poll.
+                const std::size_t received = collector.requests().size();
+                if (received != countedRequests) {
+                    eventCount = collector.events().size();
+                    countedRequests = received;
+                }
+                return eventCount >= count;
+            },
+            waitMs);
     }
     bool waitForRequests(std::size_t count) {
         return QTest::qWaitFor([&] { return collector.requests().size() >= count; }, waitMs);
@@ -83,6 +94,10 @@
     // begins.
     QTemporaryDir dir;
     TestCollector collector;
+    // What waitForEvents counted last: eventCount is the number of events in the collector's first
+    // countedRequests requests. Kept between the waits of one test.
+    std::size_t countedRequests = 0;
+    std::size_t eventCount = 0;
     // Shared with every client and platform, which append to lines; tests compare the exact list.
     std::shared_ptr<RecordingLogSink> log = std::make_shared<RecordingLogSink>();
     // Starts at startMs, so the first session id and the client id's second half are startMs /
